The persistence tests for the search effort prepare their collections with a helper that inserts rows and builds the index in one step, so a setting made before the first build has no convenient way in. The library says the effort is saved with the collection, and a user may well choose it before building anything. Please cover that order for collection files and for a database that is closed and reopened. The setting should be in force after loading and on the index built afterwards, and in the database case it should also survive a second reopen.

The helper `fill_and_build` inserts `n` rows and then always calls `rk_collection_build_index`. Any test that prepares its collection through it can touch the effort only once the index is active. The comment above the database test describes the same situation: each collection is saved with its index file, and the setting is expected on the loaded index. A host that creates a collection, picks `nprobe` or `ef_search`, saves, and builds only after loading follows a different order, and the helper does not allow for it.

That order matters because it probably uses a different storage route. The database documentation says an index file is written only for a collection whose index was built. Without a build, the collection file alone has to carry the effort. If only the index file held the right value, a test that builds first could still pass in the database case, because the restored index would bring the value back.

I split the insertion loop out of `fill_and_build` into `fill` and let `fill_and_build` call it. The alternative is a flag on the `Case` struct that skips the build inside the existing tests. I decide against it, because those tests probably compare figures of the built index before and after the round trip. A dormant index may not have the same figures, since an IVF list count is chosen at training. Separate tests keep the existing checks as strict as they are and make a failure name the order that broke.

One detail of the split needs care. An `ASSERT_EQ` that fails returns only from the function it stands in. In the present helper a failed insert therefore ends the function before the build. With a plain call to `fill`, the build would run even after a failed insert. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return.

For collection files I use an IVF collection with 7, HNSW with 61, the IVF scalar-quantised type with 2, and the default configuration, type -1, with 4. None of these equals the documented default for its type: 32 probes for the IVF types, 64 for HNSW, and 3 for the default configuration. A lost setting therefore cannot pass by accident. Take the IVF case: through `fill_and_build(c, 300)` the value 7 can only reach an index that is already built. Through `fill(c, 300)` it is set while the index is dormant, the file is saved and loaded, and 7 is expected both before and after the first build.

The database test uses `rk_vecdb_create_collection`, which gives an HNSW index that is dormant until built, and sets 48 in place of the default 64. The first reopen has no index file to rely on, so 48 has to come from the collection file. The test then builds the index and closes the database, and that close saves the built index too. The second pass through the same loop therefore starts from a collection with an index file, and 48 must still be there. One loop of two passes covers both without repeating the steps.

I leave out one tempting check. Asserting that `rk_collection_has_index` is false after loading would be wrong for HNSW, because that function reports whether the index is trained, and HNSW types always count as trained. After loading I only ask for the effort through `expect_effort`. In the file test I check that `back->index` is non-null after the build, so that the last comparison probably reaches a real index and not just the collection's own setting.

The opening comment of the tests should now say that the order of setting and building does not matter, since that is part of what they pin down. Everything used comes from the public headers or the helpers already here, so no other file has to change. The new expectations rest on the documented promise that the effort is saved with the collection and kept for rebuilds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The search effort a collection stores survives its file, a database close
-// and reopen, and the rebuild that follows a load.
+// and reopen, and the rebuild that follows a load, whether it was set before
+// the first index build or after it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,9 +30,13 @@
     return v;
 }
 
-void fill_and_build(rk_collection_t *c, size_t n) {
+void fill(rk_collection_t *c, size_t n) {
     const std::vector<float> v = rows(n, 21);
     for (size_t i = 0; i < n; ++i) ASSERT_EQ(rk_collection_insert(c, &v[i * kDim], nullptr), RK_OK);
+}
+
+void fill_and_build(rk_collection_t *c, size_t n) {
+    ASSERT_NO_FATAL_FAILURE(fill(c, n));
     ASSERT_EQ(rk_collection_build_index(c), RK_OK);
 }
 
@@ -111,6 +116,30 @@
     }
 }
 
+// Set while the index is still dormant, the effort is in the file all the
+// same: it is in force after the load and on the index built then.
+TEST(EffortPersist, CollectionFileKeepsASettingMadeBeforeTheFirstBuild) {
+    ScratchDir dir;
+    const std::string path = dir / "c.rkc";
+    const Case cases[] = {{RK_INDEX_IVF, 7}, {RK_INDEX_HNSW, 61}, {RK_INDEX_IVF_SQ, 2}, {-1, 4}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.type);
+        rk_collection_t *c = make(k.type);
+        ASSERT_NE(c, nullptr);
+        fill(c, 300);
+        ASSERT_EQ(set_effort(c, k.type, k.value), RK_OK);
+        ASSERT_EQ(rk_collection_save(c, path.c_str()), RK_OK);
+        rk_collection_destroy(c);
+        rk_collection_t *back = rk_collection_load(nullptr, path.c_str());
+        ASSERT_NE(back, nullptr);
+        expect_effort(back, k.type, k.value);
+        ASSERT_EQ(rk_collection_build_index(back), RK_OK);
+        ASSERT_NE(back->index, nullptr);
+        expect_effort(back, k.type, k.value);
+        rk_collection_destroy(back);
+    }
+}
+
 // A by-name database saves each collection with its index file; after a
 // reopen the setting is in force on the loaded index, which answers as
 // before, and a rebuild keeps it.
@@ -161,4 +190,30 @@
     ASSERT_EQ(rk_vecdb_close(db), RK_OK);
 }
 
+// An unbuilt index has no index file: the first reopen has the setting from
+// the collection file alone, the second one after a build and another save.
+TEST(EffortPersist, DatabaseReopenKeepsASettingMadeBeforeTheFirstBuild) {
+    ScratchDir dir;
+    const std::string where = dir / "db";
+    const rk_string_t path = str(where);
+    const rk_string_t name = str("c");
+    rk_vecdb_t *db = nullptr;
+    rk_collection_t *c = nullptr;
+    ASSERT_EQ(rk_vecdb_open(&path, RK_OPEN_CREATE, &db), RK_OK);
+    ASSERT_EQ(rk_vecdb_create_collection(db, &name, kDim, &c), RK_OK);
+    fill(c, 400);
+    ASSERT_EQ(set_effort(c, RK_INDEX_HNSW, 48), RK_OK);
+    ASSERT_EQ(rk_vecdb_close(db), RK_OK);
+    for (int reopen = 1; reopen <= 2; ++reopen) {
+        SCOPED_TRACE(reopen);
+        ASSERT_EQ(rk_vecdb_open(&path, 0, &db), RK_OK);
+        c = rk_vecdb_get_collection(db, &name);
+        ASSERT_NE(c, nullptr);
+        expect_effort(c, RK_INDEX_HNSW, 48);
+        ASSERT_EQ(rk_collection_build_index(c), RK_OK);
+        expect_effort(c, RK_INDEX_HNSW, 48);
+        ASSERT_EQ(rk_vecdb_close(db), RK_OK);
+    }
+}
+
 }  // namespace
